The tests for the shared helpers check path text, random numbers and the clock, but they do not touch the calls that rename and link files, nor the hook that makes those calls fail on demand. They also do not check that a text file reads back as it was written. Please cover these on real temporary files: what a rename replaces, when a link is refused, what errno holds after a failure, and that a failure made through the hook leaves the files alone. Tests of file-system faults depend on this behaviour.

The opening comment of this file says what it pins down: comparison, paths, text, bits, random numbers and time, and then the messages of the calls that end the program. Renaming and linking are missing from that description, and the tests do not call rename_path, link_path or set_path_hook. All three are declared in storage/platform.h, which the file already includes.

That matters because platform.h makes precise promises about them. rename_path replaces a file that already has the target name, as rename(2) does, while link_path follows link(2). Both return false with errno set when they fail. If one of these promises broke, the tests here would still pass, because the PlatformTest case checks only ms_rand, join_path, itoa_text and clock_ms.

The hook deserves the same care, because it exists only for tests. While it is set, each of the two calls asks it first, and a result other than 0 becomes the errno value of a call that does nothing. A fault-injection test built on it would mislead if the hook reported a failure but the file had moved anyway. I therefore want the state of the files checked as well as the return value.

I could set the hook alone and never touch a disk, which would be quicker and need no helpers. That would show only that the hook is consulted, and it would say nothing about replacement, about the refusal of an existing name, or about the files after an injected failure. Real scratch files answer those questions, so I use them and keep the helpers small.

The helpers go through open_text_file, so the program's own opening code is exercised too. write_text writes a string and checks both fputs and fclose. read_text returns the whole text, or "(none)" when access finds no file of that name. The marker is useful because a failed open in open_text_file is fatal: without the access check, a missing file would end the whole test program instead of failing one expectation. It also lets one EXPECT_EQ state either the text or the absence of a file.

Scratch names need some care, since two runs of the tests may share a temporary directory. scratch_path puts the process id in front of the name and removes any file already there, because ids are reused and an earlier run may have stopped before its cleanup. The directory comes from testing::TempDir() and is joined with join_path. unistd.h, which is already included, supplies getpid, access and unlink, so cstdio is the only new include, for the FILE functions.

The round trip is the simplest case. I write "one\ntwo\n" to a scratch path and expect the same eight characters back. Two line ends show that the text is not cut after its first line. I do not check what happens when a longer file is opened for writing again, since the header only says that 'w' opens for writing, and I would be relying on an inference.

For renaming, take a file a that holds "new" and a file b that holds "old". After rename_path(a, b) returns true, read_text(a) must give "(none)" and read_text(b) must give "new". Today no check would notice if b kept "old". link_path(b, a) then gives the file its first name back, so a reads "new" again. A second link_path(b, a) must return false with errno equal to EEXIST, because link(2) does not replace an existing name. That difference between the two calls is the easiest one to lose if someone implements one in terms of the other.

For the hook, a holds "kept" and b does not exist. With the hook returning EIO, rename_path(a, b) must be false and errno must be EIO. With ENOSPC, link_path(a, b) must be false and errno must be ENOSPC. I use a different value for each call so that a stale errno from the first cannot satisfy the second. After both, a still reads "kept" and b reads "(none)". The hook also records the operation name and whether its paths arrive in the right order, which pins the arguments it is given.

Two edge cases remain for the hook. A result of 0 must let the call proceed, so a link made under it has to succeed. An empty hook must remove the old one, so a later rename must succeed without adding to the record. I remove b before that rename on purpose: after the link, a and b name the same file, and rename(2) reports success for such a pair without doing anything, which would prove little. The lambda captures locals by reference, so I use EXPECT rather than ASSERT throughout. A failed check then cannot leave the test early with a dangling hook still installed.

The last piece joins a failed call to its message. fatal_errno expects errno as it was right after the failed call, and the death test beside it passes a fixed ENOENT. I add a case that renames a missing file and passes the real errno, expecting exactly "could not rename: No such file or directory" and a line end. If rename_path disturbed errno on its way out, this message would carry the wrong reason.

No program code changes, and the existing expectations stay as they are. The opening comment does need attention, because it lists what the tests cover and what calls within one test may share. Calls on the scratch files and on the hook depend on their order just as the generator's do, so the comment should name both. The tests remain independent of each other: each case uses its own scratch names, and the hook is removed before its test ends.

@@ -1,8 +1,8 @@
 /*
  * Pins down small helpers for comparison, paths, text, bits, random numbers and time with fixed
- * inputs and results, then checks the message text of the calls that end the program. The tests
- * are independent, except that calls within one may share a cursor or the generator's state and so
- * depend on their order.
+ * inputs and results, writes, renames and links scratch files, then checks the message text of the
+ * calls that end the program. The tests are independent, except that calls within one may share a
+ * cursor, the generator's state, the scratch files or the path hook and so depend on their order.
  */
 #include "storage/utils.h"
 
@@ -10,11 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "storage/fatal.h"
 #include "storage/platform.h"
 #include "tests/fatal.h"
+
+// A path for a file of this process in the temporary directory; a file left there is removed.
+static std::string scratch_path(const std::string& name) {
+  const std::string path = join_path(testing::TempDir(), std::to_string(getpid()) + "_" + name);
+  unlink(path.c_str());
+  return path;
+}
+
+static void write_text(const std::string& path, const std::string& text) {
+  FILE* f = open_text_file(path, 'w');
+  EXPECT_GE(fputs(text.c_str(), f), 0);
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// The whole text of the file, or "(none)" when there is no file of that name.
+static std::string read_text(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return "(none)";
+  FILE* f = open_text_file(path, 'r');
+  std::string text;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+  fclose(f);
+  return text;
+}
 
 
 TEST(UtilsTest, CompareWithTolerance) {
@@ -61,6 +85,13 @@
   EXPECT_EQ(squared_distance_int(a, b, 2), 25.0);
 }
 
+TEST(UtilsTest, TextFileReadsBackAsWritten) {
+  const std::string path = scratch_path("text");
+  write_text(path, "one\ntwo\n");
+  EXPECT_EQ(read_text(path), "one\ntwo\n");
+  unlink(path.c_str());
+}
+
 TEST(UtilsTest, PrintBitsAndIndent) {
   testing::internal::CaptureStdout();
   // 5 in four bits is 0101 and a line end; indent 2 gives six blanks, three a level, and a
@@ -69,6 +100,22 @@
   print_indent(2);
   print_indent(-1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0101\n      ");
+}
+
+TEST(PlatformTest, RenameReplacesAndLinkDoesNot) {
+  const std::string a = scratch_path("a"), b = scratch_path("b");
+  write_text(a, "new");
+  write_text(b, "old");
+  EXPECT_TRUE(rename_path(a, b));
+  EXPECT_EQ(read_text(a), "(none)");
+  EXPECT_EQ(read_text(b), "new");
+  EXPECT_TRUE(link_path(b, a));
+  EXPECT_EQ(read_text(a), "new");
+  // The name a is taken now, and a link never replaces a file.
+  EXPECT_FALSE(link_path(b, a));
+  EXPECT_EQ(errno, EEXIST);
+  unlink(a.c_str());
+  unlink(b.c_str());
 }
 
 TEST(PlatformTest, RandIsTheClassicSequence) {
@@ -81,6 +128,33 @@
   int64_t t0 = clock_ms();
   EXPECT_GE(t0, 0);
   EXPECT_GE(clock_ms(), t0);
+}
+
+TEST(PlatformTest, PathHookFailsTheCallAndLeavesTheFiles) {
+  const std::string a = scratch_path("hook_a"), b = scratch_path("hook_b");
+  write_text(a, "kept");
+  std::string calls;
+  int result = EIO;
+  set_path_hook([&](const char* op, const std::string& from, const std::string& to) {
+    calls += std::string(op) + (from == a && to == b ? " a b;" : " ?;");
+    return result;
+  });
+  EXPECT_FALSE(rename_path(a, b));
+  EXPECT_EQ(errno, EIO);
+  result = ENOSPC;
+  EXPECT_FALSE(link_path(a, b));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(read_text(a), "kept");
+  EXPECT_EQ(read_text(b), "(none)");
+  // A result of 0 lets the call go on; once the hook is removed, no call reaches it.
+  result = 0;
+  EXPECT_TRUE(link_path(a, b));
+  set_path_hook(nullptr);
+  unlink(b.c_str());
+  EXPECT_TRUE(rename_path(a, b));
+  EXPECT_EQ(read_text(b), "kept");
+  EXPECT_EQ(calls, "rename a b;link a b;link a b;");
+  unlink(b.c_str());
 }
 
 TEST(UtilsDeathTest, ErrorWritesTextAndExits) {
@@ -102,6 +176,10 @@
                "^Thing::do - 7 of eight\n$");
   // A 3000-character path must appear whole, not cut to a buffer's size.
   EXPECT_FATAL(fatal("%s\n", long_path.c_str()), "^" + long_path + "\n$");
+  // A failed rename leaves its reason in errno, ready to be passed on.
+  const std::string gone = scratch_path("gone");
+  EXPECT_FATAL(if (!rename_path(gone, gone + "2")) fatal_errno(errno, "could not rename"),
+               "^could not rename: No such file or directory\n$");
   EXPECT_FATAL(fatal_errno(ENOENT, "could not open %s", "a/b"),
                "^could not open a/b: No such file or directory\n$");
 }
